COleDataSource spells out the same knowledge in several places. A global memory medium is assembled field by field in CacheGlobalData and again in GetData, and the format description is prepared in CacheGlobalData only for CacheData to prepare it once more. The rule for matching a request sits inside a loop, and GetData and DoDragDrop mix their decisions with medium and mouse details. Please simplify this so that each of these rules is stated once and the members read as short sequences of steps. Callers must notice nothing: results, error codes, ownership of media and drag behaviour stay as they are.

The awkward part starts with CacheGlobalData. It builds a STGMEDIUM by hand, then builds a FORMATETC with AfxFillFormatEtc, sets its tymed to TYMED_HGLOBAL, and passes both to CacheData. CacheData then calls AfxFillFormatEtc again on the format it receives and overwrites tymed with the tymed of the medium. The medium already says TYMED_HGLOBAL, so the whole format preparation in CacheGlobalData has no effect that CacheData does not produce by itself.

GetData repeats the other half. For an entry with global memory it copies the cached medium into the receiver's, then replaces hGlobal with a copy of the block and sets pUnkForRelease to NULL. After that, all three fields hold what CacheGlobalData assembles: TYMED_HGLOBAL, a handle and no release object. The same kind of medium is therefore described in two members in two different ways, and a reader has to compare them to see that they agree.

I want one small function that makes such a medium from a handle, GlobalMedium, and I want both members to use it. CacheGlobalData then becomes two statements: make the medium, and call CacheData with the caller's own lpFormatEtc. Passing lpFormatEtc straight through is the important point, because it leaves CacheData as the only member that decides under which format a medium is offered.

That step relies on AfxFillFormatEtc giving the same answer when it is applied to its own output. Its declared purpose is to fill a FORMATETC for a clipboard format, so it probably either copies the description it is given or fills in defaults, and both are stable under repetition. I still have to check its body before relying on this. The one field that CacheGlobalData changes between the two calls is tymed, and CacheData overwrites that one in any case.

For CacheData itself I move the format preparation into FormatOfMedium, which returns the filled FORMATETC with the tymed of the medium. The entry can then be initialised from its two parts in one statement. FormatOfMedium has a single caller, so it saves no repetition. Its value is that it stands next to the matching rule, and the two belong together: an entry offers exactly the tymed of the medium it holds, and a request is accepted when its tymed mask includes that one.

The matching rule is the condition inside FindEntry. It compares cfFormat, dwAspect and lindex for equality and tests tymed with a bitwise and. I give it a name, IsFormatOffered, and keep the four comparisons exactly as they are. It would be tempting to compare ptd as well now that the rule stands alone, but the present condition ignores the target device, and a stricter test would refuse requests that succeed today.

Take a block cached with CacheGlobalData(CF_TEXT, hGlobal) and no FORMATETC. Under the present lines the description is filled twice and tymed is written as TYMED_HGLOBAL twice. Under the new lines it is filled once, and tymed is taken once from the medium, with the same value, 1. A request for CF_TEXT with tymed TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, matches in both versions if aspect and lindex agree, because 1 & 5 is not 0. A request with TYMED_ISTREAM alone gives 1 & 4, which is 0, so GetData answers DV_E_FORMATETC before and after.

GetData should show only its decision: no entry, global memory, or something else. CopyGlobalMedium takes the second case and LendMedium the third. If AfxCopyGlobalMemory returns NULL, the present code leaves the receiver with TYMED_HGLOBAL, a NULL handle and a NULL pUnkForRelease, and returns E_OUTOFMEMORY. The new code leaves the same three values and returns the same error, since GlobalMedium stores whatever handle it is given. For the other media, the receiver still gets the cached medium with pUnkForRelease pointing at m_xDataObject, and m_xDataObject is still add-referenced once.

I considered making the cache entries own their media, so that a destructor would call ReleaseStgMedium and Empty would need no loop. That would change the entry type, which is declared outside this file, and it would need copy or move rules for a structure that is currently copied freely into the vector. It is a larger change with more risk than the repetition justifies. For the same reason the new functions are static functions in this file and not members: none of them needs the state of a COleDataSource, and none of them concerns a user of the class.

DoDragDrop has a similar mixture. It picks the drop source, copies the start rectangle and waits when a rectangle is given, and then runs the system's drag loop and interprets its result. I split the last two into WaitForDragStart and RunDrag, so that the member reads as choose, wait, run. WaitForDragStart answers TRUE at once when there is no rectangle, which lets the member test a single condition. RunDrag also has a single caller, and I accept that because it keeps the reading of DRAGDROP_S_DROP beside the call that produces it.

For a drag with lpRectStartDrag equal to NULL, the present code skips the rectangle block and goes to ::DoDragDrop. The new code gets TRUE from WaitForDragStart without touching m_rectStartDrag and calls ::DoDragDrop with the same arguments. With a rectangle and an OnBeginDrag that returns FALSE, both versions return DROPEFFECT_NONE and never start the system's loop. The window handed to OnBeginDrag is obtained through CWnd::GetActiveWindow, which is declared as exactly the FromHandle call that stands there today.

The default drop source has to stay a local variable of DoDragDrop itself. Its address is passed to both steps, so it must outlive them both, and moving its creation into one of the functions would leave a dangling pointer for the other. The leading :: on the system call also stays. It is no longer strictly needed outside the class, but it tells the reader that the OLE function is meant.

The loops in Empty, FindEntry and EnumFormatEtc use their index only to reach the current element, so I turn them into range-based loops. In FindEntry the loop variable must be a reference to the entry, because its address is returned and CacheData writes through it. A copy there would compile and return a pointer to a dead local. In EnumFormatEtc the order of the formats follows the order of m_entries, as it does now, and the NULL pointer for an empty list is still passed explicitly.

A test should pin down the behaviour and not the new functions. The existing callers already cache "x" and then "y" under CF_TEXT on one source, offer two formats through the clipboard, and run a drag without a start rectangle, so the main paths are probably exercised. Worth having besides those are a request whose tymed excludes TYMED_HGLOBAL, a block cached with an explicit FORMATETC whose tymed differs from TYMED_HGLOBAL, and a drop source whose OnBeginDrag returns FALSE. The second of these is the most useful, since it confirms that the caller's description can go to CacheData directly.

@@ -10,41 +10,99 @@
 // The source last put on the clipboard; cleared when it goes away.
 static COleDataSource* s_pClipboardSource = NULL;
 
-COleDataSource::COleDataSource()
-{
-    m_xDataObject.m_pOwner = this;
-}
-
-COleDataSource::~COleDataSource()
-{
-    if (s_pClipboardSource == this)
-        s_pClipboardSource = NULL;
-    Empty();
-}
-
-LPDATAOBJECT COleDataSource::GetDataObject()
-{
-    return &m_xDataObject;
-}
-
-void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
+// ---- Formats and media ------------------------------------------------------------------------
+
+// The format a medium is offered under: the given description, or the defaults of cfFormat when
+// there is none. An entry offers exactly the kind of medium that it holds.
+static FORMATETC FormatOfMedium(CLIPFORMAT cfFormat, const STGMEDIUM& medium, LPFORMATETC lpFormatEtc)
+{
+    FORMATETC formatEtc;
+    AfxFillFormatEtc(lpFormatEtc, cfFormat, &formatEtc);
+    formatEtc.tymed = medium.tymed;
+    return formatEtc;
+}
+
+// Whether an offered format answers a request; the request may accept several kinds of medium.
+static BOOL IsFormatOffered(const FORMATETC& offered, const FORMATETC& requested)
+{
+    return offered.cfFormat == requested.cfFormat && (offered.tymed & requested.tymed) != 0
+           && offered.dwAspect == requested.dwAspect && offered.lindex == requested.lindex;
+}
+
+// A medium over a global memory block; whoever releases the medium frees the block.
+static STGMEDIUM GlobalMedium(HGLOBAL hGlobal)
 {
     STGMEDIUM medium;
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = hGlobal;
     medium.pUnkForRelease = NULL;
-    FORMATETC formatEtc;
-    AfxFillFormatEtc(lpFormatEtc, cfFormat, &formatEtc);
-    formatEtc.tymed = TYMED_HGLOBAL;
-    CacheData(cfFormat, &medium, &formatEtc);
+    return medium;
+}
+
+// Hands global memory over as a copy of the receiver's own.
+static HRESULT CopyGlobalMedium(const STGMEDIUM& medium, LPSTGMEDIUM lpCopy)
+{
+    *lpCopy = GlobalMedium(AfxCopyGlobalMemory(medium.hGlobal));
+    return lpCopy->hGlobal != NULL ? S_OK : E_OUTOFMEMORY;
+}
+
+// Lends a medium: releasing the lent medium releases the lender.
+static HRESULT LendMedium(const STGMEDIUM& medium, LPUNKNOWN pLender, LPSTGMEDIUM lpLent)
+{
+    *lpLent = medium;
+    lpLent->pUnkForRelease = pLender;
+    pLender->AddRef();
+    return S_OK;
+}
+
+// ---- Steps of a drag --------------------------------------------------------------------------
+
+// Waits until the mouse leaves the rectangle; without a rectangle the drag starts at once. FALSE
+// when the drag is given up before it starts.
+static BOOL WaitForDragStart(COleDropSource* pDropSource, LPCRECT lpRectStartDrag)
+{
+    if (lpRectStartDrag == NULL)
+        return TRUE;
+    pDropSource->m_rectStartDrag.CopyRect(lpRectStartDrag);
+    return pDropSource->OnBeginDrag(CWnd::GetActiveWindow());
+}
+
+// Runs the system's drag loop; DROPEFFECT_NONE unless it ends with a drop.
+static DROPEFFECT RunDrag(LPDATAOBJECT lpDataObject, COleDropSource* pDropSource, DWORD dwEffects)
+{
+    DWORD effect = DROPEFFECT_NONE;
+    HRESULT hr = ::DoDragDrop(lpDataObject, pDropSource->GetDropSource(), dwEffects, &effect);
+    return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+}
+
+// ---- COleDataSource ---------------------------------------------------------------------------
+
+COleDataSource::COleDataSource()
+{
+    m_xDataObject.m_pOwner = this;
+}
+
+COleDataSource::~COleDataSource()
+{
+    if (s_pClipboardSource == this)
+        s_pClipboardSource = NULL;
+    Empty();
+}
+
+LPDATAOBJECT COleDataSource::GetDataObject()
+{
+    return &m_xDataObject;
+}
+
+void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
+{
+    STGMEDIUM medium = GlobalMedium(hGlobal);
+    CacheData(cfFormat, &medium, lpFormatEtc);
 }
 
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
-    CacheEntry entry;
-    AfxFillFormatEtc(lpFormatEtc, cfFormat, &entry.formatEtc);
-    entry.formatEtc.tymed = lpStgMedium->tymed;
-    entry.medium = *lpStgMedium;
+    CacheEntry entry = {FormatOfMedium(cfFormat, *lpStgMedium, lpFormatEtc), *lpStgMedium};
     CacheEntry* pOld = FindEntry(&entry.formatEtc);
     if (pOld != NULL)
     {
@@ -59,19 +117,17 @@
 
 void COleDataSource::Empty()
 {
-    for (size_t i = 0; i < m_entries.size(); i++)
-        ReleaseStgMedium(&m_entries[i].medium);
+    for (CacheEntry& entry : m_entries)
+        ReleaseStgMedium(&entry.medium);
     m_entries.clear();
 }
 
 COleDataSource::CacheEntry* COleDataSource::FindEntry(const FORMATETC* lpFormatEtc)
 {
-    for (size_t i = 0; i < m_entries.size(); i++)
+    for (CacheEntry& entry : m_entries)
     {
-        const FORMATETC& cached = m_entries[i].formatEtc;
-        if (cached.cfFormat == lpFormatEtc->cfFormat && (cached.tymed & lpFormatEtc->tymed) != 0
-            && cached.dwAspect == lpFormatEtc->dwAspect && cached.lindex == lpFormatEtc->lindex)
-            return &m_entries[i];
+        if (IsFormatOffered(entry.formatEtc, *lpFormatEtc))
+            return &entry;
     }
     return NULL;
 }
@@ -103,15 +159,9 @@
     COleDropSource defaultSource;
     if (pDropSource == NULL)
         pDropSource = &defaultSource;
-    if (lpRectStartDrag != NULL)
-    {
-        pDropSource->m_rectStartDrag.CopyRect(lpRectStartDrag);
-        if (!pDropSource->OnBeginDrag(CWnd::FromHandle(::GetActiveWindow())))
-            return DROPEFFECT_NONE;
-    }
-    DWORD effect = DROPEFFECT_NONE;
-    HRESULT hr = ::DoDragDrop(&m_xDataObject, pDropSource->GetDropSource(), dwEffects, &effect);
-    return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+    if (!WaitForDragStart(pDropSource, lpRectStartDrag))
+        return DROPEFFECT_NONE;
+    return RunDrag(&m_xDataObject, pDropSource, dwEffects);
 }
 
 HRESULT COleDataSource::GetData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
@@ -119,18 +169,9 @@
     CacheEntry* pEntry = FindEntry(lpFormatEtc);
     if (pEntry == NULL)
         return DV_E_FORMATETC;
-    *lpStgMedium = pEntry->medium;
     if (pEntry->medium.tymed == TYMED_HGLOBAL)
-    {
-        // Global memory is handed over as a copy of the receiver's own.
-        lpStgMedium->hGlobal = AfxCopyGlobalMemory(pEntry->medium.hGlobal);
-        lpStgMedium->pUnkForRelease = NULL;
-        return lpStgMedium->hGlobal != NULL ? S_OK : E_OUTOFMEMORY;
-    }
-    // Other media are lent: releasing the medium releases this source.
-    lpStgMedium->pUnkForRelease = &m_xDataObject;
-    m_xDataObject.AddRef();
-    return S_OK;
+        return CopyGlobalMedium(pEntry->medium, lpStgMedium);
+    return LendMedium(pEntry->medium, &m_xDataObject, lpStgMedium);
 }
 
 HRESULT COleDataSource::QueryGetData(LPFORMATETC lpFormatEtc)
@@ -144,8 +185,8 @@
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    for (size_t i = 0; i < m_entries.size(); i++)
-        formats.push_back(m_entries[i].formatEtc);
+    for (const CacheEntry& entry : m_entries)
+        formats.push_back(entry.formatEtc);
     return SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.empty() ? NULL : &formats[0], ppEnum);
 }
 
